FigureView has a switch for panning and zooming by dragging, which starts on for the acting-load diagram "Chart1" and off for other figures. The tests never operate that switch. They show Chart9 ignoring drags, but look at only one end of each axis range there. Please cover the switch in both directions: Chart1 must ignore drags while it is off and take them again afterwards, an enlarged view must survive switching off, the wheel and double click must keep working, and Chart9 must pan, enlarge and return once switched on. Otherwise a broken switch goes unnoticed.

FigureView declares setPanZoom and panZoom, and its header says that dragging is on from the start for "Chart1". That makes the switch a public option with a stated default. The tests, however, only meet the two defaults: the load diagram reacts to drags and Chart9 does not. If setPanZoom stopped having any effect, or if the mouse handling looked at the chart name instead of the switch, those checks would probably still pass.

The check on Chart9 is also thinner than it looks. It sets both ranges to -3..3, drags from (50, 50) to (200, 200) with each button, and then compares only bottom.minimum with -3 and left.maximum with 3. The other end of each range is never read, although an unwanted drag could move it as well.

A concrete case shows the gap. Suppose a faulty drag left the bottom range at -3..1 and the left range at 0..3. The present two comparisons see -3 and 3 and pass. With bottom.maximum compared with 3 and left.minimum with -3 as well, the same result fails twice, because 1 is not 3 and 0 is not -3. I keep the two existing comparisons and put the missing ones beside them, together with a check that panZoom() is false.

For the switch itself I need the same drag on the same figure in both states, so that the state is the only difference. On the load diagram I take the pixels of (-1, 0) and (3, -6) once, before anything moves. With dragging off, a left and a right drag between these pixels must leave exactly -4..8 and -10..1. With dragging on again, the left drag must give about -1..3 and -6..0.

Reusing those two pixels is safe only because the first two drags are expected to change nothing. If one of them did move the ranges, the exact comparison would fail right there, so the last comparison cannot hide the fault. The pixels are rounded to whole numbers, so the enlarged ranges need a tolerance. I use 0.05, while the ranges that must not move are compared with no tolerance at all.

Switching off in the middle of an enlarged view deserves its own test. A left drag towards the upper left normally returns to the ranges of the run, so it is a drag that could do harm here. I enlarge the rectangle, repaint, keep a copy of the chart, switch dragging off and drag from (400, 300) to (300, 200). The chart must still equal the copy. Chart has a defaulted comparison, so this covers all of its axes and series without listing them.

The same test ends with a double click, which the header promises on every figure. With dragging off it must still bring back -4..8 and -10..1 exactly. This matters to a user, because while dragging is off the double click is the mouse gesture that still leads back to the run's ranges.

The wheel is the other gesture that must not depend on the switch. The run's ranges are 12 wide and 11 high, and one notch forwards divides each by 1.2. With dragging off I therefore expect a width of 10 and a height of 11 / 1.2, about 9.167. A guard that disabled all mouse input would leave 12 and 11 and fail. This test has to stand after the Wheel helper, since it calls it.

Then comes the opposite direction on Chart9. With the switch on, a right drag from (0, 0) to (1, -1) carries the drawing one unit right and one unit down. The ranges must therefore move the other way, from -3..3 and -3..3 to about -4..2 and -2..4. Choosing different signs for the two axes means that a swapped axis or a wrong direction shows up.

After a repaint I drag with the left button from (-2, 3) to (1, 0), which lies inside the panned ranges and runs from top left to bottom right. The result must be about -2..1 and 0..3. A final left drag from (200, 200) to (100, 100) goes back and must give exactly -3..3 on both axes, not the panned ranges. I put one point into the chart before the view is built, so that it resembles a figure after a run.

These tests need data points as widget pixels on two different figures. At does this today by laying the chart out on an offscreen image, but it is a member of LoadDiagram and bound to its view and chart. I could copy its three lines into the Chart9 test, or drag between fixed pixels there. The copy would be one more place to keep in step with the layout, and fixed pixels would leave me unable to state the expected ranges. So the mapping becomes a free function, PixelOf, and At passes its own view and chart to it.

At keeps its signature and its result, because the image size, the rectangle and the rounding with toPoint are the same as before. Its limitation also stays: the pixel agrees with the view only while the ranges match what was last painted. That is why the new tests call grab() after a drag changed the ranges and before they map points again. The comment about this moves along with the function.

Nearly every new step compares two ranges, so I also want one helper for the four comparisons, ExpectRanges, with its bounds in the order SetChartRange uses. EXPECT_NEAR with a tolerance of zero accepts only equal values, so a default of zero serves for the exact cases. The cost is that a failure is reported at a line inside the helper. The message still names the bound, and the few calls in each test expect clearly different ranges.

I leave out flipping the switch while a button is held. The header does not say what should happen to a drag already under way, and a test would only fix whatever the code happens to do. All other expectations follow from the header's description or repeat gestures that existing tests already perform, so FigureView itself should need no change. I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// The figure view: pan and zoom by mouse act on the chart's ranges in the model.
+// The figure view: pan and zoom by mouse act on the chart's ranges in the model. Dragging can be
+// switched on and off for each view; the wheel and the double click work either way.
 #include "ui/charts/figure_view.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     Send(widget, QEvent::MouseMove, (from + to) / 2, button);
     Send(widget, QEvent::MouseMove, to, button);
     Send(widget, QEvent::MouseButtonRelease, to, button);
+}
+
+// Maps a data point of a chart to a pixel of the view that shows it. It lays the chart out on an
+// offscreen image of the view's size with the view's rectangle, so it agrees with the view only
+// while the ranges match what was last painted.
+QPoint PixelOf(const QWidget& view, const Chart& chart, double x, double y) {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    return LayOutChart(painter, chart, view.rect()).Map(x, y).toPoint();
+}
+
+// Checks both axis ranges, given in the order of SetChartRange. Without a tolerance they must
+// match exactly.
+void ExpectRanges(const Chart& chart, double xMin, double xMax, double yMin, double yMax,
+                  double tolerance = 0) {
+    EXPECT_NEAR(chart.bottom.minimum, xMin, tolerance);
+    EXPECT_NEAR(chart.bottom.maximum, xMax, tolerance);
+    EXPECT_NEAR(chart.left.minimum, yMin, tolerance);
+    EXPECT_NEAR(chart.left.maximum, yMax, tolerance);
 }
 
 // The acting-load diagram after a run: its ranges fixed, some data in it.
@@ -47,14 +67,8 @@
         SetChartRange(chart, -4, 8, -10, 1);
         chart.Get("Series6").Add(-1.75, -8 - load, "Pv2=50.00kN/m2");
     }
-    // Maps a data point to a widget pixel. It lays the chart out on an offscreen image of the
-    // view's size with the view's rectangle, so it agrees with the view only while the ranges
-    // match what was last painted.
-    QPoint At(double x, double y) {
-        QImage image(view.size(), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        return LayOutChart(painter, chart(), view.rect()).Map(x, y).toPoint();
-    }
+    // The widget pixel of a data point of this diagram.
+    QPoint At(double x, double y) { return PixelOf(view, chart(), x, y); }
     Chart& chart() { return table.ChartOf("Chart1"); }
 
     CalcTable table;
@@ -106,6 +120,35 @@
     Drag(view, QPoint(200, 200), QPoint(201, 201), Qt::LeftButton);
     EXPECT_EQ(chart().bottom.minimum, -4);
     EXPECT_EQ(chart().left.maximum, 1);
+}
+
+// The diagram starts with dragging on. Switched off, neither button changes the run's ranges;
+// switched on again, the same left drag enlarges its rectangle.
+TEST_F(LoadDiagram, DragsActOnlyWhileSwitchedOn) {
+    EXPECT_TRUE(view.panZoom());
+    const QPoint from = At(-1, 0);
+    const QPoint to = At(3, -6);
+    view.setPanZoom(false);
+    EXPECT_FALSE(view.panZoom());
+    Drag(view, from, to, Qt::LeftButton);
+    Drag(view, from, to, Qt::RightButton);
+    ExpectRanges(chart(), -4, 8, -10, 1);
+    view.setPanZoom(true);
+    Drag(view, from, to, Qt::LeftButton);
+    ExpectRanges(chart(), -1, 3, -6, 0, 0.05);
+}
+
+// A left drag up and to the left would return to the run's ranges, but not with dragging off.
+// The double click still returns to them.
+TEST_F(LoadDiagram, SwitchingDragsOffKeepsTheEnlargedView) {
+    Drag(view, At(-1, 0), At(3, -6), Qt::LeftButton);
+    view.grab();
+    const Chart enlarged = chart();
+    view.setPanZoom(false);
+    Drag(view, QPoint(400, 300), QPoint(300, 200), Qt::LeftButton);
+    EXPECT_TRUE(chart() == enlarged);
+    Send(view, QEvent::MouseButtonDblClick, QPoint(300, 200), Qt::LeftButton);
+    ExpectRanges(chart(), -4, 8, -10, 1);
 }
 
 // Each notch is an angle delta of 120, the usual step of one wheel notch in Qt. Positive notches
@@ -152,7 +195,16 @@
     }
 }
 
-// Chart9 keeps its -3..3 ranges after both a left and a right drag across it.
+// One notch forwards narrows the run's ranges, 12 wide and 11 high, by 1.2 with dragging off too.
+TEST_F(LoadDiagram, TheWheelZoomsWithDragsSwitchedOff) {
+    view.setPanZoom(false);
+    Wheel(view, At(2, -5), 1);
+    EXPECT_NEAR(chart().bottom.maximum - chart().bottom.minimum, 12 / 1.2, 1e-6);
+    EXPECT_NEAR(chart().left.maximum - chart().left.minimum, 11 / 1.2, 1e-6);
+}
+
+// Chart9 starts with dragging off, so it keeps its -3..3 ranges after both a left and a right drag
+// across it.
 TEST(FigureView, OtherFiguresIgnoreDrags) {
     CalcTable table;
     SetChartRange(table.ChartOf("Chart9"), -3, 3, -3, 3);
@@ -163,6 +215,31 @@
     Drag(view, QPoint(50, 50), QPoint(200, 200), Qt::RightButton);
     EXPECT_EQ(table.ChartOf("Chart9").bottom.minimum, -3);
     EXPECT_EQ(table.ChartOf("Chart9").left.maximum, 3);
+    EXPECT_EQ(table.ChartOf("Chart9").bottom.maximum, 3);
+    EXPECT_EQ(table.ChartOf("Chart9").left.minimum, -3);
+    EXPECT_FALSE(view.panZoom());
+}
+
+// Switched on, Chart9 takes the drags of the load diagram: the right button pans, the left one
+// enlarges a rectangle and, dragged back, returns to the run's ranges and not to the panned ones.
+TEST(FigureView, AnotherFigureTakesDragsOnceSwitchedOn) {
+    CalcTable table;
+    Chart& chart = table.ChartOf("Chart9");
+    SetChartRange(chart, -3, 3, -3, 3);
+    chart.Get("Series1").Add(1, 2);  // some data, as after a run
+    FigureView view(table, "Chart9", nullptr);
+    view.setPanZoom(true);
+    EXPECT_TRUE(view.panZoom());
+    view.resize(338, 309);
+    view.grab();
+    Drag(view, PixelOf(view, chart, 0, 0), PixelOf(view, chart, 1, -1), Qt::RightButton);
+    ExpectRanges(chart, -4, 2, -2, 4, 0.05);
+    view.grab();
+    Drag(view, PixelOf(view, chart, -2, 3), PixelOf(view, chart, 1, 0), Qt::LeftButton);
+    ExpectRanges(chart, -2, 1, 0, 3, 0.05);
+    view.grab();
+    Drag(view, QPoint(200, 200), QPoint(100, 100), Qt::LeftButton);
+    ExpectRanges(chart, -3, 3, -3, 3);
 }
 
 }  // namespace
